Marking a whole parallel branch (`Zweig`) highlights both its start and its end, but `FlowMarkOf` always answers 0 for that same reference, so a caller cannot tell that the branch is marked. It should return the mark that the start and the end share, and 0 when they differ. Marking a gate whose block contains gates feeding each other in a circle should also visit each gate once instead of repeating the same work many times. The range checks for actions, gates, inputs and branches should be stated once and shared by the text and mark functions. Other results stay as they are.

`SetFlowMark` accepts three branch kinds: `Zweiganfang`, `Zweigende` and `Zweig`. For `Zweig` it writes both nibbles of `colourMark`, so marking branch 3 with the value 2 leaves 0x22 in `p.branches[3]`. `FlowMarkOf` handles only the first two kinds in its branch part. A `Zweig` reference falls through to the step part, where its branch number is tested as though it were a step number, and the `default` case then returns 0.

The result for `Zweig` is therefore 0 whatever the branch record contains. With 0x22 stored for branch 3, asking for `Zweiganfang` gives 2, asking for `Zweigende` gives 2, and asking for `Zweig` gives 0. This matters because the input code of the flow chart compares `FlowMarkOf(p, r)` with 2 to decide whether a click on an object should reset the marks. An object that never reports its mark can never pass that comparison.

For the answer to `Zweig` I follow the rule that a step already uses in the same function. A step combines an action block and a logic block, and it reports a mark only when `step.mark` and `block.mark` agree. A whole branch combines a start and an end in the same way, so 0x22 gives 2, while 0x20 gives 0 because only the start is marked. Returning the larger of the two nibbles would report a branch as marked when only one end of it is highlighted.

The cause of the gap is that each function lists the branch kinds for itself. `SetFlowMark` and `GetFlowObjectText` name all three kinds, and `FlowMarkOf` names two. Adding the third kind to that one condition would fix the symptom and keep three separate lists. I prefer one predicate, `IsBranchKind`, together with `ValidBranch` for the range from 1 to `UsedLastBranch()`, so that all three functions agree on which references carry a branch number.

The same duplication exists for the parts of a step. The test that an input's gate index is below `kLogikbausteine` and that its input number lies between 1 and `kMaxLBEingaenge` is written out in `GetFlowObjectElementText`, in `SetFlowMark` and in `FlowMarkOf`. The action test appears in the same three functions. Each copy is followed by its own subtraction of 1 for the array index, and gates are the exception because they index directly. These rules are easy to get wrong in one copy, so they belong in one place.

I put them into `ActionOf`, `GateOf` and `InputOf`, which return a pointer to the record or a null pointer when a number is out of range. They have to serve a const process in the reading functions and a changeable one in `SetFlowMark`. A template on the process type covers both without a `const_cast` and without a second set of functions. The record types are packed and have an alignment of one byte, so taking the address of an array element inside them is safe.

All three lookups check the step themselves. `GetFlowObjectElementText` therefore no longer needs its early return for an invalid step: the lookup gives a null pointer, the text stays empty, and the cut to 20 characters has nothing to do. `SetFlowMark` and `FlowMarkOf` keep their own `ValidStep` test, because they fetch the step and the logic block before the switch, and those accessors throw for a step number outside 1 to 100.

The second weakness is in `MarkGateTree`. It stops only when a gate number is out of range or when `depth` exceeds `kLogikbausteine`, which is 6. It does not remember which gates it has visited. The test `k != g` catches a gate that feeds itself, but two gates that feed each other run on until the depth limit is reached, and the work grows by the number of inputs at every level.

As an example, take two gates with ten inputs each, where every input of one names the other. Starting from gate 0, the present code marks a gate once at depth 0, ten times at depth 1, and so on up to a million times at depth 6, which makes 1,111,111 gate visits for two gates. `MarkLogikblock` repeats that from each used gate. The marks come out right, but such a record, which a damaged file could contain, would make a click on the chart noticeably slow.

I replace the depth counter with a set of gates already handled, `TGateSet`, one `bool` per gate. A gate is entered in the set before its inputs are followed, so a circle ends at the first gate that comes up again. In the example, gate 0 and then gate 1 are visited, and the remaining references to them return at once. That also makes the `k != g` test unnecessary. Lowering the depth limit would be no alternative, since a chain through all six gates needs depth 5, only one less than the limit.

The marked gates do not change. Any gate that can be reached at all can be reached by a path that visits no gate twice, and with six gates such a path always fits within the present depth limit. `MarkLogikblock` passes one set through its whole loop, so a gate already reached from an earlier one is skipped. That is safe because every gate in the loop receives the same value. A short overload of `MarkGateTree` creates a fresh set for the two calls in `SetFlowMark`.

An input fed by a condition still ends the walk. Its source lies below `kGateInputBase`, so subtracting the base gives a negative gate number, which the range test rejects. This means the `k >= 0` test before the call in `SetFlowMark` can go as well. The input's own mark is still written first, whether a gate or a condition feeds it.

The nibbles of `colourMark` get small read and write functions, because `FlowMarkOf`, `SetFlowMark` and `ClearMarksBelow` all take them apart by hand. In `ClearMarksBelow` the existing `kept` function can then be applied to each nibble. With limit 2, the value 0x21 becomes 0x20 as before, since a nibble of 0 or 1 gives 0 and a larger one stays. With limit 256 both nibbles become 0, so the separate case for that limit is no longer needed.

A test should mark a `Zweig` with 2 and expect `FlowMarkOf` to return 2 for the branch, its start and its end. It should then set only the start to a different value and expect 0 for the branch. Branch 0 and a branch above the last used one should give 0. For the gates, a block with two gates feeding each other through all ten inputs should have both gates and all their inputs marked, and a third gate that nothing refers to should stay unmarked when gate 0 is the target.

@@ -10,6 +10,7 @@
 #include "editing/flow/flow_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "foundation/text/cp1252.h"
@@ -32,34 +33,89 @@
 
 bool ValidStep(const Prozess& p, int s) { return s >= 1 && s <= p.UsedSteps(); }
 
+// Branch 0 is the main branch, which is never marked, so the valid numbers begin at 1.
+bool ValidBranch(const Prozess& p, int b) { return b >= 1 && b <= p.UsedLastBranch(); }
+
+// For these kinds the step field of a reference holds a branch number.
+bool IsBranchKind(K kind) {
+    return kind == K::Zweiganfang || kind == K::Zweigende || kind == K::Zweig;
+}
+
+// The action, gate or input that a reference names, or a null pointer when one of its numbers is
+// out of range. They are templates so that a const process gives a pointer to const, while a
+// changeable one gives a pointer that SetFlowMark can write through.
+template <class P>
+auto* ActionOf(P& p, const TAblaufObjektRef& r) {
+    // Action numbers start at 1 and the array at 0, so action 1 is actions[0]. The same holds for
+    // inputs below, whereas gate numbers index directly.
+    const bool valid = ValidStep(p, r.step) && r.index >= 1 && r.index <= kMaxAktionen;
+    return valid ? &p.Schritt(r.step).actions[r.index - 1] : nullptr;
+}
+
+template <class P>
+auto* GateOf(P& p, const TAblaufObjektRef& r) {
+    const bool valid = ValidStep(p, r.step) && r.index < kLogikbausteine;
+    return valid ? &p.Logikblock(r.step).gates[r.index] : nullptr;
+}
+
+template <class P>
+auto* InputOf(P& p, const TAblaufObjektRef& r) {
+    auto* gate = GateOf(p, r);
+    const bool valid = gate != nullptr && r.input >= 1 && r.input <= kMaxLBEingaenge;
+    return valid ? &gate->inputs[r.input - 1] : nullptr;
+}
+
+// colourMark packs two marks: the high nibble belongs to the branch start, the low nibble to the
+// branch end. Setting one leaves the other alone.
+std::uint8_t StartMark(const TZweigRec& z) { return static_cast<std::uint8_t>(z.colourMark >> 4); }
+std::uint8_t EndMark(const TZweigRec& z) { return static_cast<std::uint8_t>(z.colourMark & 0x0f); }
+
+void SetStartMark(TZweigRec& z, int value) {
+    z.colourMark = static_cast<std::uint8_t>((z.colourMark & 0x0f) | ((value & 0x0f) << 4));
+}
+
+void SetEndMark(TZweigRec& z, int value) {
+    z.colourMark = static_cast<std::uint8_t>((z.colourMark & 0xf0) | (value & 0x0f));
+}
+
 // lastGate is an index, not a count, so lastGate 0 means one gate. The cap keeps loops inside the
 // gates array even when the stored value is too large.
 int GateCount(const TLogikblockRec& b) { return std::min<int>(b.lastGate, kLogikbausteine - 1) + 1; }
 
 int InputCount(const TLogikbausteinRec& g) { return std::min<int>(g.inputCount, kMaxLBEingaenge); }
 
-// Marks gate g and every gate and input reachable from it.
-void MarkGateTree(TLogikblockRec& b, int g, int value, int depth) {
+// One flag per gate of a logic block.
+using TGateSet = std::array<bool, kLogikbausteine>;
+
+// Marks gate g and every gate and input reachable from it, leaving out the gates in `done`.
+void MarkGateTree(TLogikblockRec& b, int g, int value, TGateSet& done) {
     // The range test also covers gate numbers taken from an input's source, so callers may pass
-    // them unchecked. The depth limit ends the recursion when gates feed each other in a circle.
-    if (g < 0 || g >= kLogikbausteine || depth > kLogikbausteine) return;
+    // them unchecked. Each gate enters `done` before its inputs are followed, which ends the
+    // recursion when gates feed each other in a circle and visits no gate twice.
+    if (g < 0 || g >= kLogikbausteine || done[g]) return;
+    done[g] = true;
     auto& gate = b.gates[g];
     gate.mark = static_cast<std::uint8_t>(value);
     for (int i = 0; i < InputCount(gate); ++i) {
         gate.inputs[i].mark = static_cast<std::uint8_t>(value);
         // A source from kGateInputBase upward names the gate that feeds this input; a smaller one
-        // is a condition number and gives a negative k. For example kGateInputBase + 2 leads on to
-        // gate 2.
-        const int k = gate.inputs[i].source - kGateInputBase;
-        if (k >= 0 && k != g) MarkGateTree(b, k, value, depth + 1);
-    }
+        // is a condition number and gives a negative gate number, which the range test rejects.
+        // For example kGateInputBase + 2 leads on to gate 2.
+        MarkGateTree(b, gate.inputs[i].source - kGateInputBase, value, done);
+    }
+}
+
+void MarkGateTree(TLogikblockRec& b, int g, int value) {
+    TGateSet done{};
+    MarkGateTree(b, g, value, done);
 }
 
 void MarkLogikblock(TLogikblockRec& b, int value) {
     b.mark = static_cast<std::uint8_t>(value);
     // Starts from each used gate rather than from gate 0 alone, so that gates no input refers to
-    // are marked too. Gates reached more than once just get the same value again.
-    for (int g = 0; g < GateCount(b); ++g) MarkGateTree(b, g, value, 0);
+    // are marked too. The shared set skips gates that an earlier one has already reached.
+    TGateSet done{};
+    for (int g = 0; g < GateCount(b); ++g) MarkGateTree(b, g, value, done);
 }
 
 void MarkActionBlock(TSchrittRec& s, int value) {
@@ -87,15 +143,10 @@
         }
     }
     for (auto& z : p.branches) {
-        if (limit > 255) {
-            z.colourMark = 0;
-        } else {
-            // colourMark packs two marks: the high nibble belongs to the branch start, the low
-            // nibble to the branch end. Each is tested by itself, so 0x21 becomes 0x20: the start
-            // keeps its 2 while the end loses its 1.
-            if ((z.colourMark >> 4) == 1) z.colourMark = static_cast<std::uint8_t>(z.colourMark & 0x0f);
-            if ((z.colourMark & 0x0f) == 1) z.colourMark = static_cast<std::uint8_t>(z.colourMark & 0xf0);
-        }
+        // Each end is tested by itself, so with limit 2 a colourMark of 0x21 becomes 0x20: the
+        // start keeps its 2 while the end loses its 1.
+        SetStartMark(z, kept(StartMark(z)));
+        SetEndMark(z, kept(EndMark(z)));
     }
     if (limit > 255 || p.markerKind < limit) {
         p.markerKind = 0;
@@ -200,8 +251,7 @@
     if (r.kind == K::KeinObjekt) return text;
     // For these kinds r.step is a branch number, so they must return before the step label is
     // built: branch 3 ends in "P-Zweig03", not in the name of step 3.
-    if (r.kind == K::Zweiganfang || r.kind == K::Zweigende || r.kind == K::Zweig)
-        return text + "P-Zweig" + TwoDigits(r.step);
+    if (IsBranchKind(r.kind)) return text + "P-Zweig" + TwoDigits(r.step);
     text += GetStepLabelMarked(p, r.step);
     switch (r.kind) {
         case K::Aktion: text += "  Aktion " + std::to_string(r.index); break;
@@ -216,18 +266,17 @@
 
 std::string GetFlowObjectElementText(const Prozess& p, const TAblaufObjektRef& r,
                                      const TFlowElementTexts& texts) {
-    if (!ValidStep(p, r.step)) return {};
+    // A reference that names nothing in the process and a callback that is not set both leave the
+    // text empty.
     std::string text;
-    if (r.kind == K::Aktion && r.index >= 1 && r.index <= kMaxAktionen && texts.action) {
-        // Action numbers start at 1 and the array at 0, so action 1 is actions[0]. The same holds
-        // for inputs below, whereas gate numbers index directly. A callback that is not set leaves
-        // the text empty.
-        text = texts.action(p.Schritt(r.step).actions[r.index - 1].statementNr);
-    } else if (r.kind == K::LBEingang && r.index < kLogikbausteine && r.input >= 1 &&
-               r.input <= kMaxLBEingaenge && texts.condition) {
-        const int source = p.Logikblock(r.step).gates[r.index].inputs[r.input - 1].source;
-        text = source < kGateInputBase ? texts.condition(source)
-                                       : "Logikbaustein " + std::to_string(source - kGateInputBase);
+    if (r.kind == K::Aktion && texts.action) {
+        if (const auto* action = ActionOf(p, r)) text = texts.action(action->statementNr);
+    } else if (r.kind == K::LBEingang && texts.condition) {
+        if (const auto* in = InputOf(p, r)) {
+            const int source = in->source;
+            text = source < kGateInputBase ? texts.condition(source)
+                                           : "Logikbaustein " + std::to_string(source - kGateInputBase);
+        }
     }
     if (text.size() > 20) text.resize(20);
     return text;
@@ -301,32 +350,31 @@
     // value-1 marks of the previous operation. Marks of 2 survive.
     ClearMarksBelow(p, 2);
     const auto v = static_cast<std::uint8_t>(value);
-    if (r.kind == K::Zweiganfang || r.kind == K::Zweigende || r.kind == K::Zweig) {
-        if (r.step < 1 || r.step > p.UsedLastBranch()) return;
+    if (IsBranchKind(r.kind)) {
+        if (!ValidBranch(p, r.step)) return;
         auto& z = p.branches[r.step];
         // Zweig passes both tests and marks both ends, while a start or an end leaves the other
         // nibble alone. Setting the start to 1 on 0x02 gives 0x12; Zweig with 2 gives 0x22.
-        if (r.kind != K::Zweigende) z.colourMark = static_cast<std::uint8_t>((z.colourMark & 0x0f) | (v << 4));
-        if (r.kind != K::Zweiganfang) z.colourMark = static_cast<std::uint8_t>((z.colourMark & 0xf0) | (v & 0x0f));
+        if (r.kind != K::Zweigende) SetStartMark(z, v);
+        if (r.kind != K::Zweiganfang) SetEndMark(z, v);
         return;
     }
     if (!ValidStep(p, r.step)) return;
     auto& step = p.Schritt(r.step);
     auto& block = p.Logikblock(r.step);
     switch (r.kind) {
-        case K::Logikbaustein: MarkGateTree(block, r.index, value, 0); break;
+        case K::Logikbaustein: MarkGateTree(block, r.index, value); break;
         case K::LBEingang:
-            if (r.index < kLogikbausteine && r.input >= 1 && r.input <= kMaxLBEingaenge) {
-                auto& in = block.gates[r.index].inputs[r.input - 1];
-                in.mark = v;
+            if (auto* in = InputOf(p, r)) {
+                in->mark = v;
                 // An input fed by a gate takes that gate and everything below it along, so the
-                // highlighted part is the whole subtree hanging on the input.
-                const int k = in.source - kGateInputBase;
-                if (k >= 0) MarkGateTree(block, k, value, 0);
+                // highlighted part is the whole subtree hanging on the input. A condition number
+                // gives a negative gate number, which marks nothing further.
+                MarkGateTree(block, in->source - kGateInputBase, value);
             }
             break;
         case K::Aktion:
-            if (r.index >= 1 && r.index <= kMaxAktionen) step.actions[r.index - 1].mark = v;
+            if (auto* action = ActionOf(p, r)) action->mark = v;
             break;
         case K::Aktionsblock: MarkActionBlock(step, value); break;
         case K::Logikblock: MarkLogikblock(block, value); break;
@@ -349,21 +397,31 @@
 void ClearFlowMarks(Prozess& p) { ClearMarksBelow(p, 256); }
 
 int FlowMarkOf(const Prozess& p, const TAblaufObjektRef& r) {
-    if (r.kind == K::Zweiganfang || r.kind == K::Zweigende) {
-        if (r.step < 1 || r.step > p.UsedLastBranch()) return 0;
-        const int m = p.branches[r.step].colourMark;
-        return r.kind == K::Zweiganfang ? m >> 4 : m & 0x0f;
+    if (IsBranchKind(r.kind)) {
+        if (!ValidBranch(p, r.step)) return 0;
+        const int start = StartMark(p.branches[r.step]);
+        const int end = EndMark(p.branches[r.step]);
+        // A whole branch counts as marked only when both ends agree, as a step does with its two
+        // blocks: 0x22 gives 2, while 0x20 gives 0.
+        if (r.kind == K::Zweig) return start == end ? start : 0;
+        return r.kind == K::Zweiganfang ? start : end;
     }
     if (!ValidStep(p, r.step)) return 0;
     const auto& step = p.Schritt(r.step);
     const auto& block = p.Logikblock(r.step);
     switch (r.kind) {
-        case K::Logikbaustein: return r.index < kLogikbausteine ? block.gates[r.index].mark : 0;
-        case K::LBEingang:
-            return r.index < kLogikbausteine && r.input >= 1 && r.input <= kMaxLBEingaenge
-                       ? block.gates[r.index].inputs[r.input - 1].mark
-                       : 0;
-        case K::Aktion: return r.index >= 1 && r.index <= kMaxAktionen ? step.actions[r.index - 1].mark : 0;
+        case K::Logikbaustein: {
+            const auto* gate = GateOf(p, r);
+            return gate != nullptr ? gate->mark : 0;
+        }
+        case K::LBEingang: {
+            const auto* in = InputOf(p, r);
+            return in != nullptr ? in->mark : 0;
+        }
+        case K::Aktion: {
+            const auto* action = ActionOf(p, r);
+            return action != nullptr ? action->mark : 0;
+        }
         case K::Aktionsblock: return step.mark;
         case K::Logikblock: return block.mark;
         // Compares just the two block marks; marks on single actions or gates do not make the step
